Number settings of the function generator take bare numbers only. A program that sends a frequency as "10 kHz", a voltage as "50 mV" or a duty cycle as "10 PCT" gets a data type error, although SCPI instruments commonly take such arguments. Let frequencies be given in HZ, KHZ and MHZ, voltages in V, MV and UV, and the duty cycle in PCT, in letters of any case and with or without a space before the unit. Limits and answers stay in hertz, volts and percent. Bare numbers must read as they do today, and a unit that doesn't belong to the setting must still be refused.

The number settings pass their whole argument to toDouble in readNumber. That call succeeds only when the entire text is a number, so "10 kHz" leaves isNumber false and the setting answers with -104, "Data type error". The text does contain a usable number, but nothing in readNumber separates it from what follows. A script written for a bench instrument that takes unit suffixes therefore fails on a perfectly ordinary frequency.

The units have to belong to each setting. A single list shared by all numbers would let FREQuency accept "5 V" and silently treat it as five hertz, which is worse than an error. FREQuency, the two VOLTage settings and FUNCtion:PULSe:DCYCle each need their own quantity, and the settings table is where such facts already live, next to the limits.

GeneratorSetting already has a field that fits: words, a list of pairs of const char*. The number rows leave it at its empty default, while OUTPut and DISPlay fill it with switchWords. I can put the units there, each paired with what one of that unit comes to in the base unit, so "KHZ" pairs with "1e3". The header describes each word as having an answer, and "1e3" is the number that one kilohertz stands for, so the field keeps a closely related meaning. A separate table keyed by header text would repeat the headers and could drift away from the rows. FunctionGenerator probably doesn't use words itself, but that is worth checking.

The prefix M needs care. In SCPI, "MHZ" means megahertz, while "MV" means millivolt. Splitting a suffix into a general prefix and a base unit would need an exception for exactly this case. Listing the complete suffixes avoids the problem, because "MHZ" carries 1e6 and "MV" carries 1e-3 as separate entries. A comment beside the lists should say so, since the difference looks like a mistake at first sight.

To find the unit, I walk back from the end of the argument over its letters. In "1e3kHz" the walk stops at the 3, so the exponent stays with the number. Testing whether the argument ends with a known suffix would be less direct, because "50mV" ends with both "V" and "mV", and the result would depend on the order of the list. Once the trailing letters are cut off as one piece, "mV" can only match "MV". The part before them is trimmed, so "50mV" and "50 mV" read alike.

The order of the attempts matters as well. I keep the present toDouble call on the whole argument and look for a unit only when it fails. Every argument that converts today therefore takes the same path with the same value. This also protects spellings made of letters that toDouble may accept, such as "inf", which would otherwise be cut off as an unknown unit.

With "10 kHz" for FREQuency, the present lines give a null value and the -104 error. With the new lines, the first conversion fails, "kHz" yields the factor 1e3, and the number becomes 10000. That is within the limits of 1e-3 and 10e6, so the value is "+1.0000000000000E+04" with no error. "20 MHz" becomes 20000000, which is clamped to 10e6, and gives "+1.0000000000000E+07" together with -222, "Data out of range". The bare "20e6" gives the same result already, and the comment about the sign can mention both spellings.

Scaling therefore has to happen before the clamp, because the limits are in the base unit. The existing comparison of taken with number then works on the scaled value and needs no change. The result is also formatted from that value, so a query keeps answering in hertz, volts or percent without a suffix, whichever unit was sent.

Refusals keep their present error. "5 V" for FREQuency finds no entry in the list, so isNumber stays false and the answer is still -104. The same happens with "kHz" alone, because the empty text before the unit is not a number, and with "1e", because "e" is not a unit. SCPI has a more specific code for a bad suffix, but using it would change the answer to arguments that are refused today, so I leave the code alone. The NaN check also stays after the scaling, so "nan Hz" can't get past it.

Looking up a unit is the same search that readWord performs now: find the first pair whose word the given text is a form of. I move that search into one helper in the anonymous namespace, which returns the paired text or null. readWord then reports -224 on null and otherwise returns the answer, so its results stay the same. Going through isForm also gives units their case-insensitive matching without a second rule. The spelled-out list type now appears in several declarations, so a short alias is worthwhile.

Tests should pin "10 kHz" and "10kHz" to the same value as "10000", and "50 mV" for VOLTage:HIGH to the value of "0.05", which catches a confusion of milli and mega. "20 MHz" should give the clamped value and -222, and "5000 mV" should be taken without an error, because it lies exactly on the limit of 5. "5 V" for FREQuency should stay at -104, and "1e3" should read as it does now. For the duty cycle, "10 PCT" should match "10". One check through FunctionGenerator is also useful, because the space before the unit probably has to survive its splitting of header and argument.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the generator's settings and reads their arguments. all lists each setting
- * with its kind, initial argument, limits and words. isForm matches a header or word against the
- * short form (the non-lowercase characters of the mnemonic) or the full form, ignoring case. read
- * dispatches on kind and returns the text a query answers with, or an error entry for the queue.
+ * with its kind, initial argument, limits and words, which for a number are the units it may carry.
+ * isForm matches a header, word or unit against the short form (the non-lowercase characters of the
+ * mnemonic) or the full form, ignoring case. read dispatches on kind and returns the text a query
+ * answers with, or an error entry for the queue.
  */
 #include "GeneratorSetting.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 // OFF and ON answer as "0" and "1", so a query answers the same however the switch was set.
-const QList<QPair<const char*, const char*>> switchWords{{"OFF", "0"}, {"ON", "1"}, {"0", "0"}, {"1", "1"}};
+using Words = QList<QPair<const char*, const char*>>;
+const Words switchWords{{"OFF", "0"}, {"ON", "1"}, {"0", "0"}, {"1", "1"}};
+
+// Units pair with what one of them comes to in the unit of the setting's limits and answers.
+// As SCPI has it, the M of "MHZ" is mega, but the M of "MV" is milli.
+const Words frequencyUnits{{"HZ", "1"}, {"KHZ", "1e3"}, {"MHZ", "1e6"}};
+const Words voltageUnits{{"V", "1"}, {"MV", "1e-3"}, {"UV", "1e-6"}};
+const Words percentUnits{{"PCT", "1"}};
 
 // Drops only lowercase letters, so "FUNCtion:SHAPe" becomes "FUNC:SHAP" with its colon kept.
 QByteArray shortForm(const char* mnemonic) {
@@ -23,6 +31,26 @@
         }
     }
     return letters;
+}
+
+// What the word that `given` is a form of pairs with, or null when there is no such word.
+const char* answerTo(const Words& words, const QByteArray& given) {
+    const auto word = std::find_if(words.begin(), words.end(), [&given](const auto& candidate) {
+        return GeneratorSetting::isForm(given, candidate.first);
+    });
+    return word == words.end() ? nullptr : word->second;
+}
+
+// Where the letters that end the argument begin, so "1e3kHz" is split before the "k".
+auto unitStart(const QByteArray& argument) {
+    const auto isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    };
+    auto start = argument.size();
+    while (start > 0 && isLetter(argument.at(start - 1))) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
           {"PULSe", "PULS"},
           {"NOISe", "NOIS"},
           {"DC", "DC"}}},
-        {"FREQuency", Number, "1000", 1e-3, 10e6},
-        {"VOLTage:LOW", Number, "-0.05", -5, 5},
-        {"VOLTage:HIGH", Number, "0.05", -5, 5},
-        {"FUNCtion:PULSe:DCYCle", Number, "10", 0.1, 99.9},
+        {"FREQuency", Number, "1000", 1e-3, 10e6, frequencyUnits},
+        {"VOLTage:LOW", Number, "-0.05", -5, 5, voltageUnits},
+        {"VOLTage:HIGH", Number, "0.05", -5, 5, voltageUnits},
+        {"FUNCtion:PULSe:DCYCle", Number, "10", 0.1, 99.9, percentUnits},
         {"OUTPut", Word, "OFF", 0, 0, switchWords},
         {"DISPlay", Word, "ON", 0, 0, switchWords},
         {"DISPlay:TEXT", Text, "\"\""},
@@ -76,24 +104,31 @@
 
 GeneratorSetting::Reading GeneratorSetting::readNumber(const QByteArray& argument) const {
     bool isNumber = false;
-    const double number = argument.toDouble(&isNumber);
+    double number = argument.toDouble(&isNumber);
+    // A unit is looked for only when the whole isn't a number, so bare numbers read as they are.
+    if (!isNumber) {
+        const auto start = unitStart(argument);
+        const char* const factor = answerTo(words, argument.mid(start));
+        if (factor != nullptr) {
+            number = argument.left(start).trimmed().toDouble(&isNumber) * QByteArray(factor).toDouble();
+        }
+    }
     // NaN is refused, since clamping can't bring it into range.
     if (!isNumber || std::isnan(number)) {
         return {{}, "-104,\"Data type error\""};
     }
     const double taken = std::clamp(number, lowest, highest);
-    // A positive value gets a '+' to match the negatives' '-', so "20e6" for FREQuency becomes
-    // "+1.0000000000000E+07" along with an out-of-range error.
+    // A positive value gets a '+' to match the negatives' '-', so "20e6" or "20 MHz" for FREQuency
+    // becomes "+1.0000000000000E+07" along with an out-of-range error.
     const QByteArray value = (taken < 0 ? "" : "+") + QByteArray::number(taken, 'E', 13);
     return {value, taken == number ? nullptr : "-222,\"Data out of range\""};
 }
 
 GeneratorSetting::Reading GeneratorSetting::readWord(const QByteArray& argument) const {
     // Words match in either form and any case, so "sinusoid" and "SIN" both answer "SIN".
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [&argument](const auto& candidate) { return isForm(argument, candidate.first); });
-    if (word == words.end()) {
+    const char* const answer = answerTo(words, argument);
+    if (answer == nullptr) {
         return {{}, "-224,\"Illegal parameter value\""};
     }
-    return {word->second};
+    return {answer};
 }
